The command code counts its wire bytes by hand. Set address, set type, block write, calibration and 0Ch each build an array and repeat its length in the send call, the address byte order is spelled out separately for sending and for the status reply, and the speed change mixes its divisor rule, port switch, echo test and fallback in one body. A wrong length would compile and go out unnoticed. Rework this so that request lengths follow from their contents and the procedures read as their steps, with the bytes sent, waits, results and displays unchanged.

The weakness is in how the small commands build their requests. `SetAddressOn` declares `request[4]` and passes 4 to `SendBlock`; `SetTypeOn`, `SetCalibration` and `Command0C` declare `request[2]` and pass 2; `Simple` does the same with 1. The array size and the length are two independent statements of one fact. If somebody adds a parameter and forgets the second number, the code still compiles and the programmer gets a short request.

`WriteBlock` is the variable case. It fills `request[0]`, `request[1]` and `request[2 + i]`, then writes `2 + n` once in the call and once more in the test that decides whether the block was cut. That test matters, because it separates a request that went out whole but was not acknowledged from one that left the programmer inside the block. It should compare against the length that was really handed to the framing, and not against a second copy of the sum.

I therefore want a small `Request` type that takes the code byte in its constructor, accepts parameters through `Put`, and keeps its own `length`. `Send` passes that length to `SendBlock` with the end handshake, which is `true` in all these calls today. A function template that deduces the array size would also remove the repeated literal, but it would not help `WriteBlock`, whose array is larger than most of its requests. One type that counts what was put in covers both cases.

The storage is `2 + MaxBlock` bytes, the size `WriteBlock` already uses. The range check on `n` stays in front of the construction, so a full block of 32 bytes fills exactly 34 places and `Put` needs no bounds check of its own. The short commands now carry a 34-byte zeroed array on the stack instead of one to four bytes, which is nothing next to a serial exchange.

Addresses are the second repetition. `SetAddressOn` splits the value into three bytes, the lowest first, with three casts and shifts, and `ReadStatus` puts three bytes together again with its own shifts. I pair `PutAddress` with `AddressFrom` and let both run over `AddressBytes`, so the order is described next to its inverse. `SetAddress(0x012345)` sends 03h, 45h, 23h, 01h with length 4 today. Under the new lines the constructor puts 03h, the loop puts 45h, 23h and 01h, and `length` ends at 4.

Bits above the lowest 24 are dropped on sending now, because only three bytes are taken, and the loop drops them in the same way. On the reply side `AddressFrom(buffer + 1)` reads `buffer[1]` to `buffer[3]`, the same three bytes as before. The flags still come from `buffer[5]`, so the unused byte at `buffer[4]` stays unused.

The counted replies share a pattern too. `Identify`, `ReadSignatureQuietly` and `ReadInfo` each place a code byte at the start of a buffer and call `RequestCountedReply` with a request length of 1 and `&LinkBusy`. `AskCounted` holds that once, and `CountAt` and `TextAt` name the offsets 1 and 2 that the signature and information readers use as bare numbers. The buffer sizes must stay as they are, because the size is what bounds the stored bytes.

Both local buffers still start out zeroed. That is important for a failed reply: the signature and the information are handed on even then, and a place that never received a byte must still hold zero. For `ReadInfo`, a count of 40 is limited to 30 today, since the buffer has 32 bytes and two are taken by the code and the count. With `InfoBufferSize - TextAt` the limit is again 30.

`ChangeSpeedWith` is the longest body and does four jobs. It decides whether the speed has a usable divisor, sends the request, moves the host's port, and runs the echo loop with the fallback nested inside it. The quotient `ProgrammerClock / speed` is computed once for the limit and once more for the byte. I move the rule into `DivisorFor`, which returns 0 for a speed without a divisor, so the value that is checked is also the value that is sent. Zero is a safe marker because an accepted speed gives at least 1.

Some values show that the rule is the same. For 19200 the quotient is 3, so 0Dh and 03h go out before and after. For 38400 the remainder is 19200, so the call is refused. For 200 the division is exact but gives 288, above `LargestDivisor`, so it is refused as well. The check of `Setup.PortBase` remains ahead of the first `SendByte`, and therefore a refused call still sends nothing.

The echo loop becomes `EchoTest`, which only answers whether each echo came back as AAh. The fallback then stands at the end of `ChangeSpeedWith`: 00h, the 300 ms pause, and the port back at 9600. The order is unchanged, and the first bad echo still ends the test at once. The minimum of one echo is still enforced at the top, which the quick test in the driver's jobs may rely on when it passes its own count.

The host's port is opened in three places with the same base and the same `ScratchState`, and two of them go to `HomeSpeed`. `OpenHostPort` takes just the speed. In `ResynchroniseQuietly` the discard, the 40 fill bytes, the ending 01h and the 10 ms pause become `SendResyncRun`, followed by the port at 9600 and the search. I leave the pauses around the switch visible in `ChangeSpeedWith`, because the resynchronisation has a different pause and putting 2 ms waits into the shared function would change its timing.

`SelectDevice` writes the pair of address and type twice, once before the recovery and once after it. `SelectOnce` gives the pair one name, and the short circuit stays: if the address fails, the type is not sent. The public functions keep their signatures, so callers such as the device operations and the batch driver need no change.

Since nothing observable should move, the tests should pin the wire bytes and not the new helpers. The useful cases are an address with three different bytes, a block of 1 and one of 32 bytes, a block cut partway, a status reply with a distinct unused byte, speeds 19200, 38400 and 200, and an echo that fails after some good ones. For the information reply, a count above 30 and a reply that breaks off cover the limit and the zeroed buffer.

@@ -42,7 +42,15 @@
 constexpr uint8_t ResyncEnd       = 0x01;
 constexpr int32_t ResyncPauseMs   = 10;
 
-// Reply buffers: request, count, then the bytes.
+// An address on the wire, in requests and in the status reply alike: three
+// bytes, the lowest first.
+constexpr int AddressBytes        = 3;
+
+// Reply buffers: the code byte of the request, then the reply. A counted
+// reply starts with its count.
+constexpr int CountAt             = 1;
+constexpr int TextAt              = 2;
+constexpr int SignatureLength     = 4;
 constexpr int StatusReplyLength   = 5;
 constexpr int SignatureBufferSize = 10;
 constexpr int InfoBufferSize      = 32;
@@ -56,24 +64,92 @@
 
 CommandFlags Flags = {0, 0, 0};
 
+// A request being put together: the code byte, then its parameters in the
+// order they go out. The length sent is the number of bytes put in. There
+// is room for the longest request, a WriteBlock of MaxBlock bytes.
+struct Request {
+    uint8_t bytes[2 + MaxBlock] = {};
+    int32_t length = 0;
+
+    explicit Request(uint8_t code) { Put(code); }
+
+    Request& Put(uint8_t value) {
+        bytes[length++] = value;
+        return *this;
+    }
+
+    Request& PutAddress(uint32_t address) {
+        for (int i = 0; i < AddressBytes; ++i) Put(static_cast<uint8_t>((address >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    // Sends it with the end handshake.
+    bool Send(int16_t exponent, int16_t* busy) const { return SendBlock(bytes, length, true, exponent, busy); }
+};
+
+// The inverse of PutAddress.
+uint32_t AddressFrom(const uint8_t* bytes) {
+    uint32_t address = 0;
+    for (int i = 0; i < AddressBytes; ++i) address |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return address;
+}
+
+// A request of one code byte answered by a counted reply, both in buffer.
+bool AskCounted(uint8_t code, uint8_t* buffer, int32_t bufferSize) {
+    buffer[0] = code;
+    return RequestCountedReply(buffer, 1, bufferSize, &LinkBusy);
+}
+
 // A request of one code byte with the end handshake.
-bool Simple(uint8_t code, int16_t exponent, int16_t* busy) {
-    uint8_t request[1] = {code};
-    return SendBlock(request, 1, true, exponent, busy);
-}
+bool Simple(uint8_t code, int16_t exponent, int16_t* busy) { return Request(code).Send(exponent, busy); }
 
 bool SetAddressOn(uint32_t address, int16_t* busy) {
-    uint8_t request[4] = {CmdSetAddress, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>((address >> 8) & 0xFF),
-                          static_cast<uint8_t>((address >> 16) & 0xFF)};
-    return SendBlock(request, 4, true, CommandExponent, busy);
+    return Request(CmdSetAddress).PutAddress(address).Send(CommandExponent, busy);
 }
 
 bool SetTypeOn(int16_t type, int16_t* busy) {
-    uint8_t request[2] = {CmdSetType, static_cast<uint8_t>(type & 0xFF)};
-    return SendBlock(request, 2, true, CommandExponent, busy);
+    return Request(CmdSetType).Put(static_cast<uint8_t>(type & 0xFF)).Send(CommandExponent, busy);
+}
+
+// Address and type, without any recovery.
+bool SelectOnce(uint32_t address, int16_t type, int16_t* busy) {
+    return SetAddressOn(address, busy) && SetTypeOn(type, busy);
 }
 
 bool BeepOn(int16_t* busy) { return Simple(CmdBeep, CommandExponent, busy); }
+
+// The programmer's divisor byte for a speed, 0 when there is none. Only a
+// speed that the one-byte divisor gives exactly can work: any other would
+// leave the two ends at different speeds (above 57600 the byte would even
+// be 00h).
+int32_t DivisorFor(int32_t speed) {
+    if (speed <= 0 || speed > ProgrammerClock || ProgrammerClock % speed != 0) return 0;
+    int32_t divisor = ProgrammerClock / speed;
+    return divisor <= LargestDivisor ? divisor : 0;
+}
+
+// The host's end of the line alone; the pauses are the caller's.
+void OpenHostPort(int32_t speed) { OpenPort(Setup.PortBase, speed, &ScratchState); }
+
+// True when every one of the echoes came back; the first that does not
+// ends the test.
+bool EchoTest(int echoes) {
+    for (int i = 0; i < echoes; ++i) {
+        SendByte(EchoByte);
+        uint8_t echo = 0;
+        if (!ReceiveByte(&echo, EchoExponent) || echo != EchoByte) return false;
+    }
+    return true;
+}
+
+// The run that brings the programmer back to 9600, at whatever speed the
+// host stands, and the time the programmer needs for it.
+void SendResyncRun() {
+    DiscardReceivedByte();
+    for (int i = 0; i < ResyncFillCount; ++i) SendByte(ResyncFill);
+    SendByte(ResyncEnd);
+    WaitMs(ResyncPauseMs);
+}
 
 }  // namespace
 
@@ -91,13 +167,12 @@
 bool WriteBlock(const uint8_t* data, int16_t n, int16_t type, bool* cut) {
     if (cut != nullptr) *cut = false;
     if (n < 1 || n > MaxBlock) return false;
-    uint8_t request[2 + MaxBlock];
-    request[0] = CmdWriteBlock;
-    request[1] = static_cast<uint8_t>(n);
-    for (int16_t i = 0; i < n; ++i) request[2 + i] = data[i];
+    Request request(CmdWriteBlock);
+    request.Put(static_cast<uint8_t>(n));
+    for (int16_t i = 0; i < n; ++i) request.Put(data[i]);
     int32_t sent = 0;
-    if (SendBlockCounted(request, 2 + n, true, WriteBlockExponent(type), &LinkBusy, &sent)) return true;
-    if (sent == 0 || sent >= 2 + n) return false;
+    if (SendBlockCounted(request.bytes, request.length, true, WriteBlockExponent(type), &LinkBusy, &sent)) return true;
+    if (sent == 0 || sent >= request.length) return false;
     // The count the programmer got may not be the one sent (a byte garbled
     // on its way), so the filler covers the longest block there is. Cut
     // before its count, the block gets the shortest count instead: a filler
@@ -117,20 +192,17 @@
     uint8_t buffer[1 + StatusReplyLength] = {CmdReadStatus};
     if (!RequestFixedReply(buffer, 1, StatusReplyLength, &LinkBusy)) return false;
     // Reply byte 3 means nothing to the host.
-    ProgrammerStatus.address = static_cast<uint32_t>(buffer[1]) | (static_cast<uint32_t>(buffer[2]) << 8) |
-                               (static_cast<uint32_t>(buffer[3]) << 16);
+    ProgrammerStatus.address = AddressFrom(buffer + 1);
     ProgrammerStatus.flags = buffer[5];
     return true;
 }
 
 bool SetCalibration(uint8_t setting) {
-    uint8_t request[2] = {CmdCalibration, setting};
-    return SendBlock(request, 2, true, CommandExponent, &LinkBusy);
+    return Request(CmdCalibration).Put(setting).Send(CommandExponent, &LinkBusy);
 }
 
 bool Identify(uint8_t* buffer) {
-    buffer[0] = CmdIdentify;
-    return RequestCountedReply(buffer, 1, IdentifyBufferSize, &LinkBusy);
+    return AskCounted(CmdIdentify, buffer, IdentifyBufferSize);
 }
 
 bool Beep() { return BeepOn(&LinkBusy); }
@@ -138,8 +210,7 @@
 bool BlankCheck(int16_t type) { return Simple(CmdBlankCheck, BlankCheckExponent(type), &LinkBusy); }
 
 bool Command0C(uint8_t value) {
-    uint8_t request[2] = {Cmd0C, value};
-    return SendBlock(request, 2, true, CommandExponent, &LinkBusy);
+    return Request(Cmd0C).Put(value).Send(CommandExponent, &LinkBusy);
 }
 
 bool Command0E() { return Simple(Cmd0E, CommandExponent, &Flags.busy0E); }
@@ -147,38 +218,30 @@
 bool Command12() { return Simple(Cmd12, CommandExponent, &Flags.busy12); }
 
 bool SelectDevice(uint32_t address, int16_t type, int16_t* busy) {
-    if (SetAddressOn(address, busy) && SetTypeOn(type, busy)) return true;
+    if (SelectOnce(address, type, busy)) return true;
     Resynchronise();
-    return SetAddressOn(address, busy) && SetTypeOn(type, busy);
+    return SelectOnce(address, type, busy);
 }
 
 bool ChangeSpeed(int32_t speed) { return ChangeSpeedWith(speed, EchoCount); }
 
 bool ChangeSpeedWith(int32_t speed, int echoes) {
     if (echoes < 1) echoes = 1;
-    // Only a speed that the programmer's one-byte divisor gives exactly can
-    // work: any other would leave the two ends at different speeds (above
-    // 57600 the byte would even be 00h). Refused before anything goes out,
-    // so programmer and host stay together where they are.
-    if (speed <= 0 || speed > ProgrammerClock || ProgrammerClock % speed != 0) return false;
-    if (ProgrammerClock / speed > LargestDivisor) return false;
-    if (Setup.PortBase == 0) return false;
+    // Refused before anything goes out, so programmer and host stay
+    // together where they are.
+    int32_t divisor = DivisorFor(speed);
+    if (divisor == 0 || Setup.PortBase == 0) return false;
     SendByte(CmdChangeSpeed);
-    SendByte(static_cast<uint8_t>((ProgrammerClock / speed) & 0xFF));
+    SendByte(static_cast<uint8_t>(divisor));
     WaitMs(SwitchPauseMs);
-    OpenPort(Setup.PortBase, speed, &ScratchState);
+    OpenHostPort(speed);
     WaitMs(SwitchPauseMs);
-    for (int i = 0; i < echoes; ++i) {
-        SendByte(EchoByte);
-        uint8_t echo = 0;
-        if (!ReceiveByte(&echo, EchoExponent) || echo != EchoByte) {
-            SendByte(EchoAbandon);
-            WaitMs(AbandonPauseMs);
-            OpenPort(Setup.PortBase, HomeSpeed, &ScratchState);
-            return false;
-        }
-    }
-    return true;
+    if (EchoTest(echoes)) return true;
+    // Both ends go back to 9600.
+    SendByte(EchoAbandon);
+    WaitMs(AbandonPauseMs);
+    OpenHostPort(HomeSpeed);
+    return false;
 }
 
 bool SearchSpeed() {
@@ -191,11 +254,8 @@
 bool ResynchroniseQuietly() {
     bool found = false;
     if (Setup.PortBase != 0) {
-        DiscardReceivedByte();
-        for (int i = 0; i < ResyncFillCount; ++i) SendByte(ResyncFill);
-        SendByte(ResyncEnd);
-        WaitMs(ResyncPauseMs);
-        OpenPort(Setup.PortBase, HomeSpeed, &ScratchState);
+        SendResyncRun();
+        OpenHostPort(HomeSpeed);
         found = SearchSpeed();
     } else {
         // No port was ever opened: the search fails as on a silent line,
@@ -238,11 +298,11 @@
 }
 
 bool ReadSignatureQuietly() {
-    uint8_t buffer[SignatureBufferSize] = {CmdSignature};
-    bool replied = RequestCountedReply(buffer, 1, SignatureBufferSize, &LinkBusy);
-    for (int i = 0; i < 4; ++i) LastSignature.bytes[i] = buffer[2 + i];
+    uint8_t buffer[SignatureBufferSize] = {};
+    bool replied = AskCounted(CmdSignature, buffer, SignatureBufferSize);
+    for (int i = 0; i < SignatureLength; ++i) LastSignature.bytes[i] = buffer[TextAt + i];
     // Fewer than four bytes are no signature.
-    LastSignature.whole = replied && buffer[1] >= 4;
+    LastSignature.whole = replied && buffer[CountAt] >= SignatureLength;
     return replied;
 }
 
@@ -253,12 +313,12 @@
 }
 
 bool ReadInfo() {
-    uint8_t buffer[InfoBufferSize] = {CmdInfo};
-    bool replied = RequestCountedReply(buffer, 1, InfoBufferSize, &LinkBusy);
+    uint8_t buffer[InfoBufferSize] = {};
+    bool replied = AskCounted(CmdInfo, buffer, InfoBufferSize);
     // What did not fit the buffer was dropped by the reply reader.
-    int count = buffer[1];
-    if (count > InfoBufferSize - 2) count = InfoBufferSize - 2;
-    FrontInformation(buffer + 2, count);
+    int count = buffer[CountAt];
+    if (count > InfoBufferSize - TextAt) count = InfoBufferSize - TextAt;
+    FrontInformation(buffer + TextAt, count);
     return replied;
 }
 
